When making a shared image fails partway, `Prepare` throws, but the unfinished image stays behind. The next `Prepare` with the same size takes it for a finished one, skips it and returns as if all went well. Add-ons then work with a picture that may have no memory or was never brought into the state they expect.

A failed image should leave nothing behind, so that the next `Prepare` tries it again and either completes it or throws again. Images that were already complete should stay as they are, and the error sentences should not change.

`CreateImage` writes each handle straight into the entry of `images_` as soon as it exists. The comment there gives the reason: `DropImages` can then release the handles even if a later step throws. That covers the leak, but it does not cover what happens if `Prepare` is called again before anything calls `DropImages`. The last step in making an image is such a case, because it throws "The graphics card could not prepare an image for add-ons." when `SubmitOneShot` fails, and by then the entry already holds its Vulkan image.

The loop in `Prepare` decides whether an image still has to be made by testing only the `image` handle. An entry that failed halfway has that handle, so the loop skips it. The interface says that `Prepare` makes what the frame needs and throws on failure, and a second call breaks that promise silently: it returns normally although one of the needed images was never completed.

Take a frame of 1920 by 1080 with `beforeWriters` set, and suppose the submission for `PictureB` fails while `generation` is 5. The first `Prepare` throws, and the entry keeps its image, memory and descriptor. With the present lines, a second `Prepare` with the same arguments sees a non-null `image` and does not call `CreateImage`, so `generation` stays at 5 on account of this image. The move to the general layout that add-ons rely on has not been confirmed. With the new lines the entry is empty after the first failure, so the second call makes `PictureB` from the start. If that works, `generation` becomes 6; if not, the call throws the same sentence again.

A failure in an earlier step is worse. If the memory cannot be allocated, the entry holds an image with no memory behind it, and the next `Prepare` accepts that as well. Host copies into such an image would be invalid Vulkan use, and an add-on would probably be given a handle that it cannot import.

The rule I want is that an entry is either complete or empty once `CreateImage` has ended, whether it returns or throws. I therefore let `CreateImage` call a new `FillImage`, which contains the existing steps, and catch whatever it throws. The handler releases the entry and rethrows, so the caller gets the same exception with the same text. One handler around all the steps is safer than a release before each `throw`, because a step added later is covered without anyone having to remember it.

I considered calling `DropImages` from the handler, but it does too much. It would discard every image that is already complete and set `width` and `height` to 0, so one failed depth image would force all the others to be made again and imported again by the add-ons. A separate flag for a finished image would also work, but each place that now tests `image` would have to test the flag too, and forgetting one would bring the problem back. With an empty entry, the existing test in `Prepare` becomes correct as it stands.

Releasing one entry takes the same steps as the body of the loop in `DropImages`, so I move them into `FreeImage` and call it from both places. It copes with a partly filled entry: null handles are skipped, and `CloseDescriptor` ignores -1. Resetting the record at the end matters most here, because that is what makes the next `Prepare` try again.

The timing of the release needs some care. `SubmitOneShot` returns false when the work did not complete, which does not prove that the card has stopped using the image. The handler therefore calls `vkDeviceWaitIdle` before it frees anything, just as `DropImages` does. Failures before the submission do not need that wait, but it happens only on a failure path, and a single rule is easier to keep correct than a test of which step failed.

I also move `++generation` into `CreateImage`, after the `try` block, so that it clearly counts complete images only. The value still rises once for each image made. If `PictureA` succeeds and `PictureB` then fails, `PictureA` keeps its handles and its increment. If the very first image fails, `DropImages` has no shared image to free, and `Prepare` still tries again because the entry is empty. What callers will notice is that a persistent failure now makes `Prepare` throw on each call instead of only the first, and that each attempt includes the device wait.

A test should make one step fail once, for instance the submission for `PictureB`, and check that `Prepare` throws and that `Image` gives an all-zero record for `PictureB` afterwards. A second `Prepare` with the same arguments should then make the image and raise `generation` by one, while the handle of `PictureA` stays the same. A second case should let the step fail twice and expect two exceptions with the same sentence. It is also worth calling `DropImages` after a failure, to pin down that no handle is released twice.

@@ -30,7 +30,9 @@
 // images_ is indexed without a bounds check, so a new SharedImage value needs a larger count.
 constexpr size_t kImageCount = 7;  // indexed by SharedImage, None included
 
-// One image shared with the add-ons: the host's Vulkan image and its exported memory.
+// One image shared with the add-ons: the host's Vulkan image and its exported memory. Once
+// CreateImage has returned or thrown, all three parts exist or none does, which lets the other
+// methods test image alone.
 struct SharedImageGpu {
     VkImage image = VK_NULL_HANDLE;
     VkDeviceMemory memory = VK_NULL_HANDLE;
@@ -102,6 +104,8 @@
     void CreateDevice();
     void CreateSemaphore();
     void CreateImage(SharedImage which);
+    void FillImage(SharedImageGpu& shared, VkFormat format);
+    void FreeImage(SharedImageGpu& shared);
     void CopyIn(VkCommandBuffer commands, VkImage from, SharedImage to);
     Slot& SlotOf(RecordingSlot slot) { return slot == RecordingSlot::A ? slotA_ : slotB_; }
     void FreeSlot(Slot& slot);
@@ -164,6 +168,8 @@
         {SharedImage::Motion, needs.motionWriters},
         {SharedImage::After, needs.afterWriters},
     };
+    // An image that could not be completed in an earlier call has left its entry empty, so it is
+    // tried again here.
     for (const auto& [which, needed] : wanted) {
         if (needed && !images_[static_cast<size_t>(which)].image) CreateImage(which);
     }
@@ -253,12 +259,28 @@
     semaphoreDescriptor_ = platform::DescriptorAboveStandardStreams(descriptor);
 }
 
+// Makes one shared image completely, or throws and leaves its entry empty. The images that exist
+// already are not touched by a failure.
 void VulkanAddonExchange::CreateImage(SharedImage which)
 {
-    // Handles go straight into the array as they are made, so DropImages can release them even if
-    // a later step throws.
     SharedImageGpu& shared = images_[static_cast<size_t>(which)];
-    const VkFormat format = FormatOf(which, hdr_);
+    try {
+        FillImage(shared, FormatOf(which, hdr_));
+    } catch (...) {
+        // A failed submission does not prove that the card is done with the image, and destroying
+        // it before that is invalid.
+        vkDeviceWaitIdle(gVulkan.device);
+        FreeImage(shared);
+        throw;
+    }
+    // Only a complete image brings a new handle to open.
+    ++generation;
+}
+
+// The steps of CreateImage. Handles go straight into the entry as they are made, so CreateImage can
+// release them when a later step throws.
+void VulkanAddonExchange::FillImage(SharedImageGpu& shared, VkFormat format)
+{
     VkExternalMemoryImageCreateInfo external{};
     external.sType = VK_STRUCTURE_TYPE_EXTERNAL_MEMORY_IMAGE_CREATE_INFO;
     external.handleTypes = kMemoryHandle;
@@ -336,7 +358,18 @@
     if (!gVulkan.SubmitOneShot(commands)) {
         throw std::runtime_error("The graphics card could not prepare an image for add-ons.");
     }
-    ++generation;
+}
+
+// Releases whatever parts the entry has and empties it. The card must be done with the image.
+void VulkanAddonExchange::FreeImage(SharedImageGpu& shared)
+{
+    if (shared.image) vkDestroyImage(gVulkan.device, shared.image, nullptr);
+    if (shared.memory) vkFreeMemory(gVulkan.device, shared.memory, nullptr);
+    // An exported descriptor keeps the memory alive by itself, so freeing the Vulkan memory is not
+    // enough.
+    platform::CloseDescriptor(shared.descriptor);
+    // The empty entry makes the next Prepare that needs the image create it anew.
+    shared = SharedImageGpu{};
 }
 
 void VulkanAddonExchange::DropImages()
@@ -348,14 +381,7 @@
     // Frames already submitted may still use the images, and destroying them before that work ends
     // is invalid.
     vkDeviceWaitIdle(gVulkan.device);
-    for (SharedImageGpu& shared : images_) {
-        if (shared.image) vkDestroyImage(gVulkan.device, shared.image, nullptr);
-        if (shared.memory) vkFreeMemory(gVulkan.device, shared.memory, nullptr);
-        // An exported descriptor keeps the memory alive by itself, so freeing the Vulkan memory is
-        // not enough.
-        platform::CloseDescriptor(shared.descriptor);
-        shared = SharedImageGpu{};
-    }
+    for (SharedImageGpu& shared : images_) FreeImage(shared);
     backdrop::DestroyTarget(conversion_);
     // A size of 0 makes the next Prepare with a real size see a change and set size and HDR mode
     // anew.
